The screen tests for copies, stretched, transparent and masked blits, and Rectangle check only the fields of the recorded driver calls. They do not look at what ends up on the screen, so a picture that comes out shifted, mirrored or wrongly coloured would pass as long as the call looks right.

Please have these tests also compare the resulting screen pixels with values worked out independently. This should cover plain, partial and XOR copies, an 8-bit indexed source, the stretch, the transparent and masked blits, and the outlined rectangle. The existing call checks should stay as they are.

The stretched, transparent and masked blits are judged here by what the recorder wrote down. After the stretch, the test compares `targetRect`, `sourceRect` and `rop4`. After the transparent blit it compares `transColor` and the right edge of the source. After the masked blit it looks at the ROP4, the mask's format and the mask point. These are good checks of the interface, but they stop at the moment the driver is called.

That leaves half of the path unjudged. The source surface reaches the driver as a record with a pointer and a row step, and the recorded fields compared in this test do not cover those. If the rows were taken in the wrong order, the rectangles and the ROP4 would still be what the test expects. Only the resulting picture would differ, and no check in the stretch test looks at it.

The need is therefore a way to ask what is on the screen, in a form that can be compared in one go. I want the answer as a `std::vector<ULONG>` of 16-bit pixel values, row by row, because `Canvas::Pixels()` already gives a memory bitmap in that form. An expected picture can then come straight from the source canvas, or from a short loop that states the rule.

The obvious alternative is `GetPixel` in a loop. It returns a `COLORREF`, so a 5-bit channel arrives widened and every expectation would have to be widened in the same way. It would also go to the driver for each pixel: the 16 by 24 stretch target alone has 384 of them. I prefer `ScreenPixels`, which does one `BitBlt` from the screen into a 5-6-5 `Canvas` and reads the DIB's own bits. No colour conversion stands between the screen and the comparison.

Reading the screen is itself a driver call, so it must not leak into the next step of a test. `ScreenPixels` takes the recorded calls after its copy and expects exactly one. This has two uses. The following `TakeOne` sees only its own drawing, and a test that forgets to take its calls before reading the screen gets a failure with a message instead of silently losing them.

The sources need content that can reveal a mistake. A bitmap of one colour looks the same when it is shifted or mirrored. `FillDistinct` gives pixel number n, counted from 1, the value n times 0x0101. The 16 by 8 canvas then runs from 0x0101 to 0x8080 without a repetition. On an 8-bit canvas only the low byte is stored, so the 4 by 4 indexed source holds the indices 1 to 16. The scheme stays free of repetitions up to 255 pixels, which is more than these canvases have.

Copies get a test of their own, because it needs a prepared source and a sequence of steps at one place. First a whole copy to (100, 50) must give `same.Pixels()`. Then the same source is combined by `SRCINVERT` with what was just copied, and each of the 128 values must be 0. That result needs both the source and the old target to be read properly, and it also leaves a known background for the next step.

On that cleared area the test copies a 4 by 2 part, taken from source point (8, 3), to screen position (102, 51). The comparison covers the whole 16 by 8 area, so it also notices a copy that writes too much. For example, the first pixel of the part is source pixel number 1 + 3 * 16 + 8 = 57, with the value 0x3939. It has to appear in row 1, column 2 of the area, and the pixel to its left has to remain 0.

For the indexed source, the expected value of each pixel is `Rgb565` of its palette entry. Index 2 is pure red in the test palette, so the screen must hold 0xF800 there. This pins the use of the colour table in the picture rather than in the call.

For the stretch, the width doubles and the height triples, so target pixel (x, y) shows source pixel (x / 2, y / 3). Target pixel (5, 7) must therefore be source pixel (2, 2), which has the value 0x1313. Today a driver that put some other pixel there would pass, since `targetRect.right` would still be 26. Whole factors are a deliberate choice: sampling at the corner or at the centre of a pixel gives the same answer, so the check does not depend on a rounding rule.

The transparent blit needs a known target, because otherwise a left-out pixel cannot be told from a painted one. I paint the 8 by 8 target with `WHITENESS` first and take that call. The magenta pixel at (0, 0) must then leave 0xFFFF on the screen, while its neighbour at (1, 0) must show 0x0202. None of the values from `FillDistinct` is magenta or white in this canvas, so exactly one pixel of the expected picture differs from the source.

The masked blit inverts the target where the mask is 0, so its expected result depends on what was there before. I read those 8 by 2 pixels just before the blit instead of painting them again. Part of the place was written by the transparent blit, so the old values are varied. For instance, screen pixel (6, 6) holds 0x3737 from source pixel (6, 6). If the mask bit for it is 0, it must become 0xC8C8. The complement is cut to 16 bits because the vector's elements are 32 bits wide.

For `Rectangle`, the present checks show that the points of the outline are whole pixels, but they do not show how fill and outline meet on the screen. The expected picture covers columns 2 to 9 and rows 3 to 7: blue on the outermost pixels and grey inside them. This would catch an outline drawn one pixel too far out, a missing corner, or a fill painted over the outline. I compare only the rectangle's own pixels, because what surrounds it depends on earlier drawing.

I leave diagonal lines, the polygon and the wide ellipse outline out of the pixel comparison. Their exact pixels follow from finer rasterisation rules, and an expectation copied from the driver's output would prove little. The new checks are all additional ones, and each reads the screen only after the call under test has been taken. The recorded counts that the later steps depend on therefore stay what they are.

@@ -99,6 +99,26 @@
         return calls[0];
     }
 
+    // What the driver left on the 16-bit screen: the pixel values of an area, row by row, in the
+    // order of Canvas::Pixels. The area is read by one copy into a memory bitmap of the screen's
+    // format. The call of that copy is dropped, so a test takes the calls of its own drawing
+    // before it reads.
+    std::vector<ULONG> ScreenPixels(int x, int y, int width, int height) {
+        Canvas copy(AllFormats()[4], width, height); // 5-6-5
+        EXPECT_TRUE(BitBlt(copy.dc(), 0, 0, width, height, screen_, x, y, SRCCOPY));
+        EXPECT_EQ(Take().size(), 1u) << "calls not taken before the screen was read";
+        return copy.Pixels();
+    }
+
+    // Gives each pixel of a canvas of 8 or 16 bits a value of its own, for up to 255 pixels, so
+    // that a shifted or mirrored copy makes another picture. The values start at 1 * 0x0101; 8
+    // bits keep the low byte.
+    static void FillDistinct(Canvas& canvas) {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                canvas.Set(x, y, ULONG(1 + y * canvas.width() + x) * 0x0101);
+    }
+
     // Compares the surface record the driver was given with the handle and PDEV held in the
     // recorder's state. The type must be a device surface, which tells the screen from a memory
     // bitmap.
@@ -329,9 +349,46 @@
     EXPECT_EQ(call.sourcePoint.y, 50);
 }
 
+// A call with the right fields does not prove the right picture, so the pixels are read back.
+TEST_F(GdiScreen, CopiesLeaveTheSourcesPixelsOnTheScreen) {
+    Boot();
+    Canvas same(AllFormats()[4], 16, 8); // 5-6-5
+    FillDistinct(same);
+    ASSERT_TRUE(BitBlt(screen_, 100, 50, 16, 8, same.dc(), 0, 0, SRCCOPY));
+    Take();
+    EXPECT_EQ(ScreenPixels(100, 50, 16, 8), same.Pixels());
+
+    // The XOR of the source with its own copy clears every bit.
+    ASSERT_TRUE(BitBlt(screen_, 100, 50, 16, 8, same.dc(), 0, 0, SRCINVERT));
+    Take();
+    std::vector<ULONG> expected(16 * 8, 0u);
+    EXPECT_EQ(ScreenPixels(100, 50, 16, 8), expected);
+
+    // A part from inside the source, placed 2 columns and 1 row into the cleared area. The rest of
+    // the area stays clear.
+    ASSERT_TRUE(BitBlt(screen_, 102, 51, 4, 2, same.dc(), 8, 3, SRCCOPY));
+    Take();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected[size_t((1 + y) * 16 + 2 + x)] = same.At(8 + x, 3 + y);
+    EXPECT_EQ(ScreenPixels(100, 50, 16, 8), expected);
+
+    // An indexed source shows the colours of its palette.
+    const Format f8 = AllFormats()[3];
+    Canvas indexed(f8, 4, 4);
+    FillDistinct(indexed);
+    ASSERT_TRUE(BitBlt(screen_, 0, 0, 4, 4, indexed.dc(), 0, 0, SRCCOPY));
+    Take();
+    expected.clear();
+    for (const ULONG index : indexed.Pixels())
+        expected.push_back(Rgb565(f8.palette[index]));
+    EXPECT_EQ(ScreenPixels(0, 0, 4, 4), expected);
+}
+
 TEST_F(GdiScreen, StretchedTransparentAndMaskedBlits) {
     Boot();
     Canvas source(AllFormats()[4], 8, 8);
+    FillDistinct(source);
     // Drawing into the memory bitmap adds no driver call, as the single call expected below
     // confirms.
     SetPixel(source.dc(), 0, 0, RGB(255, 0, 255));
@@ -344,12 +401,28 @@
     EXPECT_EQ(call.targetRect.bottom, 44);
     EXPECT_EQ(call.sourceRect.right, 8);
     EXPECT_EQ(call.rop4, ROP4(0xCCCC));
+    // Each source pixel covers 2 columns and 3 rows.
+    std::vector<ULONG> expected;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 16; ++x)
+            expected.push_back(source.At(x / 2, y / 3));
+    EXPECT_EQ(ScreenPixels(10, 20, 16, 24), expected);
+
+    // A white target, a colour the source does not hold, shows which pixels are left out below.
+    ASSERT_TRUE(PatBlt(screen_, 0, 0, 8, 8, WHITENESS));
+    Take();
 
     ASSERT_TRUE(TransparentImage(screen_, 0, 0, 8, 8, source.dc(), 0, 0, 8, 8, RGB(255, 0, 255)));
     call = TakeOne("DrvTransparentBlt");
     // The transparent colour arrives as a pixel value, not a COLORREF: magenta is 0xF81F.
     EXPECT_EQ(call.transColor, Rgb565(RGB(255, 0, 255)));
     EXPECT_EQ(call.sourceRect.right, 8);
+    // Only the magenta pixel at (0, 0) is left out, so the white stays there.
+    expected = source.Pixels();
+    expected[0] = 0xFFFF;
+    EXPECT_EQ(ScreenPixels(0, 0, 8, 8), expected);
+    // The target of the masked blit below, which inverts a part of it.
+    const std::vector<ULONG> before = ScreenPixels(5, 5, 8, 2);
 
     // Bitmap rows are aligned to 16 bits, so each 8-pixel row has one byte of data and one of
     // padding.
@@ -364,6 +437,14 @@
     ASSERT_NE(call.mask, nullptr);
     EXPECT_EQ(call.maskRecord.iBitmapFormat, ULONG(BMF_1BPP));
     EXPECT_TRUE(call.hasMaskPoint);
+    // The leftmost pixel is the highest bit of the mask's byte.
+    expected.clear();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool copied = ((rows[y][0] >> (7 - x)) & 1) != 0;
+            expected.push_back(copied ? source.At(x, y) : ~before[size_t(y * 8 + x)] & 0xFFFFu);
+        }
+    EXPECT_EQ(ScreenPixels(5, 5, 8, 2), expected);
     DeleteObject(mask);
 }
 
@@ -428,6 +509,14 @@
     }
     for (const auto& p : calls[1].figures[0].points)
         EXPECT_EQ(p.x % 16, 0) << "whole pixels";
+    // On the screen the outline takes the outermost pixels and the fill shows inside them.
+    std::vector<ULONG> framed;
+    for (int y = 3; y < 8; ++y)
+        for (int x = 2; x < 10; ++x) {
+            const bool edge = x == 2 || x == 9 || y == 3 || y == 7;
+            framed.push_back(Rgb565(edge ? RGB(0, 0, 255) : RGB(128, 128, 128)));
+        }
+    EXPECT_EQ(ScreenPixels(2, 3, 8, 5), framed);
 
     SetPolyFillMode(screen_, WINDING);
     // Without a pen only the interior is drawn, so a single call is left to check. The null brush
